When the virtual camera cannot be activated, the user is usually told only that the service did not answer within 5 s. By then the activation may have passed over the installed unit file, had a `systemctl --user` call fail or hang, or started the program directly, and none of this reaches the reason. The cause is therefore hard to find. The failure reason should keep its present first line and add, one per line, what happened to the unit file, the systemctl calls and a direct start that followed. Where there is nothing to add, the text stays as it is.

The activation has several ways to go wrong and almost one way to say so. A request may use three chained `systemctl --user` calls, and a failure in that chain falls back to launching the program itself. If the program does not answer either, `poll` ends the attempt with "The camera service did not answer within 5 s." That sentence is true, but it describes the last symptom and not the cause.

The information is available and then lost. `runSystemctl` sets `MergedChannels`, so everything a command prints arrives in one channel of the `QProcess`. The `done` lambda nevertheless passes on only a bool and schedules the process for deletion without reading from it. The exit code, the printed text and the error string of a failed start all go away with the object.

I want the reason to carry a short account of the attempt. Its first line stays exactly the present text, and each further line states one fact. `virtual_camera_runtime.cpp` is the caller of `request`, and it receives the reason as one `QString`, so it needs no change to compile. How it displays a text of several lines still has to be checked, but a newline is the separator least likely to blur two messages together. A space would not do, because "The camera service could not be started: %1" ends in a path without a full stop.

The account needs a place to live. A member of `CameraActivation` would be the natural choice, but that means altering the class declaration for something only this implementation uses. The constructor is private and the class is documented as one per process on the GUI thread, so a list in the unnamed namespace serves the same purpose. I call it `attemptNotes` and state the thread rule beside it, since it is shared without a lock just like the members.

The failure of a command is best recorded in `done`, not in the callbacks that react to it. `done` still has the process in hand, and it covers each call made through `runSystemctl` in one place. The guard at its top already drops an abandoned process, so an old request cannot write into the account of a new one. Only a failure is read, because the output of a successful command explains nothing.

A command can fail in three ways, and the text should keep them apart. If `error()` is `FailedToStart`, no command ran, so the error string of the process is the useful part. If the exit status is `CrashExit`, the exit code means nothing and the note says that a signal ended the command. Otherwise the note gives the exit code. In the last two cases the printed output follows, flattened to one line with `simplified()` and cut after 240 characters, so that a talkative command cannot swamp the message.

Take a `start` call that prints "Unit tavrin-camera.service not found." and exits with code 5, followed by a direct launch as process 4321 that never answers. Today the callback receives "The camera service did not answer within 5 s." and nothing else. With the account it receives that same line, then "systemctl --user start failed with exit code 5: Unit tavrin-camera.service not found.", then "The program was then started directly as process 4321". The second line names the cause, and the third says which process to look at.

A command that hangs is a different case, because it never reaches `done`. When the deadline expires in `poll`, `systemctl_` still points to the running process, so that is the place to note "systemctl --user start had not finished by then". It has to happen before `finish`, which abandons the process. I leave the partial output out here, since an unfinished command has not yet shown whether its output is an error at all.

A successful `start` also deserves a note, although it is no failure. The opening comment already says that it does not complete the attempt, so the service can be started by the manager and still never answer. In that case the line "systemctl --user start succeeded for tavrin-camera.service" tells the reader that the chain worked and that the service itself is the thing to examine. If the service does answer, the note is thrown away unseen.

The unit file needs some care. When `unitStartsService` returns false, the program is launched directly and systemctl is not involved. The header says that the unit may not exist, and its absence is nothing to remark on, so I add a note only if the file exists. The function returns false both for an unreadable file and for one whose `ExecStart` names another program, as in a moved installation. The wording therefore names both possibilities and does not claim one of them.

The direct launch is noted only after another note, because only then does it tell the reader something about the order of events. With no unit file and a program that never answers, the account is empty, and joining a list that holds only the reason returns the reason unchanged. So that input gives "The camera service did not answer within 5 s." before and after. The process number comes from the pointer argument of `QProcess::startDetached`, and the failing branch does not use it.

The account must start empty for each request. `finish` takes it out with `std::exchange`, which covers an attempt that ends. A request that is replaced by a new one never reaches `finish`, so `request` clears the list as well. In `finish` the list is moved out before a callback runs, for the same reason that the callbacks are: `failed` may start a new request, and that request must not find or lose notes belonging to the old one.

I do not touch the order of the steps, the deadline or the fallback. It would be tempting to give a hanging command a shorter limit of its own, so that the direct launch still gets a turn, but that changes how activation behaves and not how it reports. It is also a decision better taken once the reports show how often such a hang occurs. For the same reason `poll` keeps asking the service before it looks at the deadline, so a late answer still wins.

A test should pin down the text for a fake `systemctl` on the path that exits with an error, one that sleeps past the deadline, and one that succeeds without any service appearing. It should also check that a missing unit file leaves the reason as a single line, and that a second request made from inside `failed` reports none of the notes of the first. A `systemctl` that cannot be found at all is worth a case too, because it takes the `FailedToStart` branch.

@@ -3,8 +3,9 @@
  * probes the service first, then goes through three chained `systemctl --user` calls or launches
  * the program itself; a failure in the chain falls back to that launch. Meanwhile a timer keeps
  * probing, and an answer or the deadline ends the attempt, so a successful `systemctl start` alone
- * does not complete it. The steps share the members of one object without a lock and must stay on
- * its thread.
+ * does not complete it. What happens on the way is noted, and a failure reports these notes below
+ * its reason, one a line. The steps share the members of one object and the notes without a lock
+ * and must stay on its thread.
  */
 #include "outputs/virtual_camera_activation.h"
 
@@ -14,9 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 namespace tavrin::vcam {
+
+namespace {
+
+// The most characters of one command's output that a note quotes.
+constexpr int kQuotedOutput = 240;
+
+// What happened to the request now running, in order, for the text of a failure. One list is
+// enough, since there is one CameraActivation per process; it is used on that object's thread only.
+QStringList attemptNotes;
+
+// "systemctl --user start" and the like. `--user` is the first argument of every call, so the
+// verb is the second; the operands are left out.
+QString commandName(const QProcess& process) {
+    return QStringLiteral("systemctl --user %1").arg(process.arguments().value(1));
+}
+
+// `text`, followed by what the command printed, on one line and cut to a readable length.
+QString withOutput(const QString& text, QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (output.isEmpty())
+        return text;
+    const QString quoted = text + QStringLiteral(": ") + output.left(kQuotedOutput);
+    return output.size() > kQuotedOutput ? quoted + QStringLiteral("...") : quoted;
+}
+
+// The note for a command that could not be run or did not succeed.
+QString failedCommand(QProcess& process) {
+    const QString command = commandName(process);
+    // Nothing ran, so there is neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(command, process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return withOutput(QStringLiteral("%1 was ended by a signal").arg(command), process);
+    return withOutput(QStringLiteral("%1 failed with exit code %2")
+                          .arg(command, QString::number(process.exitCode())),
+                      process);
+}
+
+}  // namespace
 
 bool cameraServiceAnswers() {
     camera::CameraClient probe;
@@ -58,6 +102,8 @@
     ++generation_;
     poll_->stop();
     abandonSystemctl();
+    // A request abandoned here never came to `finish`, which empties the notes otherwise.
+    attemptNotes.clear();
     service_ = service;
     unit_ = unit;
     completed_ = std::move(completed);
@@ -76,6 +122,11 @@
     // The deadline holds for the service manager's answers too.
     poll_->start();
     if (!unitStartsService(unit_, service_)) {
+        // An installation without the unit is in order; one that is there but of no use is not.
+        if (QFileInfo::exists(unit_))
+            attemptNotes << QStringLiteral(
+                                "The unit file %1 was not used: it is unreadable or does not start %2")
+                                .arg(unit_, service_);
         startDetached();
         return;
     }
@@ -104,8 +155,14 @@
                          [this, generation](bool started) {
                              if (generation != generation_)
                                  return;
-                             if (!started)
+                             if (!started) {
                                  startDetached();
+                                 return;
+                             }
+                             // Read only if the service never answers: the fault is then in the
+                             // service and not in the way to it.
+                             attemptNotes << QStringLiteral("systemctl --user start succeeded for %1")
+                                                 .arg(QString::fromLatin1(kCameraServiceUnit));
                          });
         });
     });
@@ -124,6 +181,7 @@
 void CameraActivation::runSystemctl(const QStringList& arguments, std::function<void(bool)> next) {
     auto* process = new QProcess(this);
     systemctl_ = process;
+    // Both channels in one, since the note on a failure quotes whatever the command printed.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     auto done = [this, process, next](bool ok) {
@@ -132,6 +190,10 @@
         if (systemctl_ != process)
             return;
         systemctl_ = nullptr;
+        // Noted before `next`, which may start the program directly and add its own note. The
+        // output of a successful command is of no interest.
+        if (!ok)
+            attemptNotes << failedCommand(*process);
         process->disconnect(this);
         // Deleted later, because this runs inside a signal of the process itself.
         process->deleteLater();
@@ -154,10 +216,15 @@
     process.setProgram(service_);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setWorkingDirectory(QDir::rootPath());
-    if (!process.startDetached()) {
+    qint64 processId = 0;
+    if (!process.startDetached(&processId)) {
         finish(false, QStringLiteral("The camera service could not be started: %1").arg(service_));
         return;
     }
+    // Worth a line only as the sequel of something else; alone it is the ordinary way.
+    if (!attemptNotes.isEmpty())
+        attemptNotes << QStringLiteral("The program was then started directly as process %1")
+                            .arg(processId);
     // A first look without waiting for the next tick; usually the timer, running since `request`,
     // sees the service come up.
     poll();
@@ -166,24 +233,33 @@
 void CameraActivation::poll() {
     // The answer is tested before the deadline, so a service that answers on the last look still
     // counts as started.
-    if (cameraServiceAnswers())
+    if (cameraServiceAnswers()) {
         finish(true, QString());
-    else if (deadline_.hasExpired())
-        finish(false, QStringLiteral("The camera service did not answer within 5 s."));
+        return;
+    }
+    if (!deadline_.hasExpired())
+        return;
+    // A command that hangs never reports an end of its own, and `finish` abandons it. Its output
+    // is left out, as it has not shown yet whether that is an error.
+    if (systemctl_)
+        attemptNotes << QStringLiteral("%1 had not finished by then").arg(commandName(*systemctl_));
+    finish(false, QStringLiteral("The camera service did not answer within 5 s."));
 }
 
 void CameraActivation::finish(bool done, const QString& reason) {
     poll_->stop();
     ++generation_;
     abandonSystemctl();
-    // The callbacks are moved out before one is called, so that it may make a new request without
-    // its callbacks being cleared here.
+    // The callbacks and the notes are moved out before a callback is called, so that it may make a
+    // new request without that request's callbacks or notes being cleared here.
     const auto completed = std::exchange(completed_, nullptr);
     const auto failed = std::exchange(failed_, nullptr);
+    const QStringList notes = std::exchange(attemptNotes, QStringList());
     if (done && completed)
         completed();
     else if (!done && failed)
-        failed(reason);
+        // The reason comes first and is the whole text when nothing was noted.
+        failed((QStringList{reason} + notes).join(QLatin1Char('\n')));
 }
 
 }  // namespace tavrin::vcam
